When a trimming text window already holds text, a long addition can leave it above its limit, because dropping the older half does not always make enough room. Make trimming drop as many of the oldest lines as the addition needs, so that the window ends within its limit. The kept text should still start on a whole line, and appends that already fit after losing the older half should give the same result as today.

When held text and addition together pass the limit, `AppendWindowText` trims by searching for a line feed from `content.size() / 2` and erasing everything through it. The starting point depends only on the held text, never on the size of `add`. Half is enough for a short addition, but an `add` of any size shorter than the limit can reach this branch, because once the window holds text and has a limit, only `add.size() >= limit` leads to replacement. Kept text and addition can therefore still exceed the limit together. The same happens after a replacing text was stored whole far above the limit: one halving may leave the window above it even when the addition is tiny.

Take a limit of 40 and a trimming window holding eight lines of five characters, CR LF included, so 40 characters with line feeds at 4, 9, 14 and so on up to 39. Adding 30 characters makes the search start at 20 and find the line feed at 24. That keeps 15 characters, and with the addition the window holds 45. The excess is really 40 + 30 - 40 = 30 characters, so the search has to start at position 29, since a line feed at position p takes p + 1 characters with it. It finds one right there, 10 characters stay, and the window ends at exactly 40. With an addition of 10 the excess is only 10, the search starts at 20 as before, and 15 old characters stay in both versions.

I want the search to start at the later of the two positions, the middle or `excess - 1`. Repeating the halving until the text fits would also work, but it can throw away far more than necessary. Dropping only the excess would keep more text, but it would change every ordinary trim and make a full window trim on almost every append. Keeping half as the minimum avoids both. It also leaves results alone wherever the present cut is sufficient: if the first line feed from the middle already lies at or after `excess - 1`, the later start finds the same one.

The subtraction is safe. The branch is entered only when the total is above the limit, so the excess is at least 1. Since `add` is shorter than the limit here, the excess is also smaller than the held text, and the start position lies inside it. If no line feed follows, all held text goes, as it does now, and the addition alone is below the limit. I put the cut in a small helper next to the other text helpers, because the arithmetic deserves its own explanation. The branch without trimming and the whole storing of a replacing text stay as they are.

A test should pin the 40-character case with its exact content, the short addition that keeps 15 characters, and a small append after an oversized replacing text. The message module sends its lines through `MessageWindowLinePadded`; those are probably short, so its usual trims should not change.

@@ -28,6 +28,17 @@
         out += text[i];
     }
     return out;
+}
+
+// Drops the oldest lines of `content`: at least its first half, and more when that is needed to
+// lose `excess` characters. The kept text starts after a line feed; if none is found, all goes.
+void drop_oldest_lines(std::string& content, std::size_t excess) {
+    const std::size_t half = content.size() / 2;
+    // A line feed at position p takes p + 1 characters with it, so the search for one that loses
+    // the excess starts at excess - 1.
+    const std::size_t from = excess > half ? excess - 1 : half;
+    const std::size_t eol = content.find('\n', from);
+    content.erase(0, eol == std::string::npos ? content.size() : eol + 1);
 }
 
 // The printer named by the "device" entry of the "windows" profile section; there is no profile
@@ -146,7 +157,8 @@
 
 // The text is replaced, not extended, when the window is empty, when the addition alone reaches
 // the limit, or, with no limit, when the addition is empty, which clears the window. A replacing
-// text is stored whole, even above the limit.
+// text is stored whole, even above the limit. An extended text of a trimming window loses as many
+// of its oldest lines as the addition needs to end within the limit.
 void AppendWindowText(TextWindow& window, std::string_view text, int limit) {
     const std::string add = with_carriage_returns(text);
     std::string& content = window.text;
@@ -155,15 +167,16 @@
         content = add;
         return;
     }
-    if (limit > 0 && content.size() + add.size() > static_cast<std::size_t>(limit)) {
+    const std::size_t total = content.size() + add.size();
+    if (limit > 0 && total > static_cast<std::size_t>(limit)) {
         // With 29990 characters held, 20 to add and a limit of 30000, trimming searches for a line
         // feed from position 14995 and drops everything through it, so the kept text starts on a
-        // whole line; if none follows, all of it goes. Without trimming, only the first 10 new
-        // characters are taken.
+        // whole line; if none follows, all of it goes. With 20000 to add, the search starts at
+        // 19989 instead, so at most 10000 old characters stay. Without trimming, only the first 10
+        // new characters are taken.
         if (window.trimming != 0) {
-            // Drop the first half, up to and including the end of the line that crosses the middle.
-            const std::size_t eol = content.find('\n', content.size() / 2);
-            content.erase(0, eol == std::string::npos ? content.size() : eol + 1);
+            // The addition is shorter than the limit here, so the excess is less than the text held.
+            drop_oldest_lines(content, total - static_cast<std::size_t>(limit));
         } else {
             // The edit control takes no more than its limit.
             const std::size_t room = static_cast<std::size_t>(limit) > content.size() ? limit - content.size() : 0;
